In the AV output control stand-in, the fields of the RGB and HSL colour records are spelled out by hand for reading, for storing and for forced outcomes. Adding or renaming a field means finding every copy, and a slip would silently make a getter read where no setter stores. State each record's field names and order once, and have the build fail if the HSL setter's parameters stop matching the HSL record. The colour space reset should likewise not spell its setting names separately. Stored keys, results, forced values and stop messages must stay as they are.

The AV output control functions are expanded from rows, so most of this code needs to know only the shape of an argument. The exception is the pair of records that calls pass by pointer, avoc_rgb_s and avoc_hsl_s. For these, AvocCall and ForcedOuts have one overload per record type, and each overload lists the members by hand.

The RGB fields are listed three times: in the out overload of work, in the in overload of work, and in put. The HSL fields are listed twice, in work and in put. The key suffixes "/red" or "/hue" are separate string literals that nothing connects to the members beside them.

The cost is in what happens when one list drifts. If the RGB reader used a suffix that the RGB writer does not, the code would still compile. The getter would then look under a key that nobody stores, and as far as I know a missing value reads as 0. A test would see a plausible zero instead of a clear failure.

HSL has a second, less obvious link. avoc_set_color_space_hsl takes hue, saturation and lightness as three separate ints, so the in overload stores them under the parameter names of the row. avoc_get_color_space_hsl reads them back through literals in the hsl overload. The round trip works only because the row's parameter names happen to equal those literals, and nothing checks that they do.

I want one function per argument type that hands over all its fields together, each as a name and a reference to the value. Reading, storing and forcing then become three short uses of the same description. with_fields does this for avoc_rgb_s and avoc_hsl_s, and also for a plain int, which counts as one field with an empty name. With the int included, one pointer template covers every out-parameter that the output control rows have.

I pass the fields as a pack in a single call instead of visiting them one at a time. The reason is forced_values, which takes all the out pointers together and assigns the first one from out and the following ones from more, in order. A visitor called once per field would need its own counter to reproduce that. With the pack, forced_values gets its pointers exactly as it does today, so the order in with_fields is also the order of the forced values.

A table of member pointers is another option. It would need a tuple per record and std::apply at each use, plus a special case for int, which has no members. Plain overloads that take a reference are shorter and read like the structs they describe.

The key rule also belongs in one place. A small member, at, returns the key itself for an empty name and the key, a slash and the name otherwise. The scalar setter uses it too: with more than one value argument it passes the parameter name, and with a single one it passes an empty name. That is the choice the conditional in store's argument makes now.

For the HSL link I prefer a compile-time check to a comment that asks people to be careful. takes_fields_of asks whether every field name of a record is also a parameter name of a given function, and a static_assert applies it to avoc_set_color_space_hsl and avoc_hsl_s. It works because the row's kParams is a constexpr array and with_fields can be constexpr. If someone renames the row's lightness parameter, the build stops instead of the getter returning zeros.

The colour space reset repeats the same kind of knowledge, because it spells "color_space_custom_rgb/" and "color_space_hsl/" as literals. setting_of already derives a setting's name from a function's name, so the reset can take the names of the two getters from their rows. For colour 2 it forgets everything under "color_space_custom_rgb/2/" and "color_space_hsl/2/" today, and it does the same afterwards.

Take avoc_set_color_space_hsl(0, 2, 120, 50, 40, 1). The present code counts three value arguments and stores 120, 50 and 40 under color_space_hsl/2/hue, color_space_hsl/2/saturation and color_space_hsl/2/lightness. The getter for colour 2 then reads those keys into hue, saturation and lightness. With the new code the setter still gets its names from the row, the getter gets them from with_fields, and both build the same three keys through at.

Now take a forced avoc_get_color_space_custom_rgb whose out is 10 and whose more holds 20 and 30. Today put passes the addresses of red, green and blue, so the record ends as 10, 20, 30. The new put passes the same three addresses in the same order, with the same result. A null record is still skipped, and a null int pointer, which forced_values ignores on its own, is now skipped one step earlier.

Some details need care so that nothing shifts. The null checks stay in work itself and not in the lambdas, because SIM_EXPECT reports __func__ and that name would change inside a lambda. The RGB setter keeps its existing message, "null out-parameter", although the pointer is an input there, since a test may match on the text. It now passes flag instead of a literal 1. avoc_set_color_space_custom_rgb has no flag argument, so flag keeps its initial value of 1. RGB reads still narrow to unsigned char through a cast, which now sits in the field's set.

Tests should pin the round trip of both records for one colour, with distinct values per field so that a swapped order shows up. They should also pin a forced outcome of three distinct values for each record getter, and the exact keys in State::avoc after each setter. A reset of one colour should leave another colour's records alone. These checks hold under the present code as well, which is what I want from a change that must not alter behaviour.

@@ -1,5 +1,6 @@
 // Stand-in AV output control library: every value lives in State::avoc under
-// the setting's name (plus indices for the indexed settings). The functions
+// the setting's name, plus indices for the indexed settings and the field's
+// name for the values of a record (with_fields lists them). The functions
 // are expanded from the library's rows: a getter reads, a setter stores, a
 // reset forgets, all as the row's argument shapes say.
 #include <map>
@@ -59,6 +60,52 @@
     default: return nullptr;
     }
 }
+
+// One value of what a call passes by pointer: its name below the call's key,
+// empty when it lies at the key itself, and where the caller keeps it.
+template <typename T> struct Field {
+    const char *name;
+    T &value;
+    void set(int v) const { value = static_cast<T>(v); }
+};
+template <typename T> Field(const char *, T &) -> Field<T>;
+
+// Calls `use` with all fields of an argument at once, in the order in which
+// a forced outcome gives their values.
+template <typename Use> constexpr void with_fields(int &value, Use use)
+{
+    use(Field{"", value});
+}
+template <typename Use> constexpr void with_fields(avoc_rgb_s &rgb, Use use)
+{
+    use(Field{"red", rgb.red}, Field{"green", rgb.green}, Field{"blue", rgb.blue});
+}
+template <typename Use> constexpr void with_fields(avoc_hsl_s &hsl, Use use)
+{
+    use(Field{"hue", hsl.hue}, Field{"saturation", hsl.saturation},
+        Field{"lightness", hsl.lightness});
+}
+
+template <auto F> constexpr bool has_parameter(std::string_view name)
+{
+    for (std::string_view parameter : calls::Row<F>::kParams)
+        if (parameter == name)
+            return true;
+    return false;
+}
+
+// Whether F has a parameter named like each field of the record.
+template <auto F, typename Record> constexpr bool takes_fields_of()
+{
+    Record record{};
+    bool all = false;
+    with_fields(record, [&](auto... field) { all = (has_parameter<F>(field.name) && ...); });
+    return all;
+}
+
+// The HSL setter takes the fields one by one and stores them by parameter name.
+static_assert(takes_fields_of<&avoc_set_color_space_hsl, avoc_hsl_s>(),
+              "the HSL setter must store where the HSL getter reads");
 
 // The setting a function reads, writes or resets: its name without the
 // prefix, unless it reads another's value.
@@ -84,6 +131,9 @@
     bool flag_given = false;
     int values = 0;  // value arguments: more than one are stored by name
 
+    // The key of a named value of this call; an empty name is the key itself.
+    std::string at(const char *name) const { return *name ? key + "/" + name : key; }
+
     template <typename T> void take(calls::shapes::picture, const char *, T picture)
     {
         SIM_EXPECT(picture == 0, "picture other than 0");
@@ -104,36 +154,24 @@
     template <typename T> void take(calls::shapes::out, const char *, T) {}
 
     template <typename S, typename T> void work(S, const char *, T) const {}
-    void work(calls::shapes::out, const char *, int *out) const
+    template <typename T> void work(calls::shapes::out, const char *, T *out) const
     {
         SIM_EXPECT(out != nullptr, "null out-parameter");
-        *out = read_value(key);
-    }
-    void work(calls::shapes::out, const char *, avoc_rgb_s *rgb) const
-    {
-        SIM_EXPECT(rgb != nullptr, "null out-parameter");
-        rgb->red = static_cast<unsigned char>(read_value(key + "/red"));
-        rgb->green = static_cast<unsigned char>(read_value(key + "/green"));
-        rgb->blue = static_cast<unsigned char>(read_value(key + "/blue"));
-    }
-    void work(calls::shapes::out, const char *, avoc_hsl_s *hsl) const
-    {
-        SIM_EXPECT(hsl != nullptr, "null out-parameter");
-        hsl->hue = read_value(key + "/hue");
-        hsl->saturation = read_value(key + "/saturation");
-        hsl->lightness = read_value(key + "/lightness");
+        with_fields(*out, [this](auto... field) {
+            (field.set(read_value(at(field.name))), ...);
+        });
     }
     template <typename T> void work(calls::shapes::in, const char *name, T v) const
     {
         SIM_EXPECT(!flag_given || flag == 0 || flag == 1, "flag other than 0 or 1");
-        store(values > 1 ? key + "/" + name : key, v, flag);
-    }
-    void work(calls::shapes::in, const char *, avoc_rgb_s *rgb) const
-    {
-        SIM_EXPECT(rgb != nullptr, "null out-parameter");
-        store(key + "/red", rgb->red, 1);
-        store(key + "/green", rgb->green, 1);
-        store(key + "/blue", rgb->blue, 1);
+        store(at(values > 1 ? name : ""), v, flag);
+    }
+    template <typename T> void work(calls::shapes::in, const char *, T *record) const
+    {
+        SIM_EXPECT(record != nullptr, "null out-parameter");
+        with_fields(*record, [this](auto... field) {
+            (store(at(field.name), field.value, flag), ...);
+        });
     }
 };
 
@@ -141,16 +179,12 @@
 struct ForcedOuts {
     const sim::detail::Forced &forced;
     template <typename S, typename T> void put(S, T) {}
-    void put(calls::shapes::out, int *out) { sim::detail::forced_values(forced, out); }
-    void put(calls::shapes::out, avoc_rgb_s *rgb)
-    {
-        if (rgb)
-            sim::detail::forced_values(forced, &rgb->red, &rgb->green, &rgb->blue);
-    }
-    void put(calls::shapes::out, avoc_hsl_s *hsl)
-    {
-        if (hsl)
-            sim::detail::forced_values(forced, &hsl->hue, &hsl->saturation, &hsl->lightness);
+    template <typename T> void put(calls::shapes::out, T *out)
+    {
+        if (out)
+            with_fields(*out, [this](auto... field) {
+                sim::detail::forced_values(forced, &field.value...);
+            });
     }
 };
 
@@ -191,8 +225,9 @@
         if (forced)
             return forced->result;
         SIM_EXPECT(picture == 0, "picture other than 0");
-        forget_all("color_space_custom_rgb/" + std::to_string(color) + "/");
-        forget_all("color_space_hsl/" + std::to_string(color) + "/");
+        for (const char *getter : {calls::Row<&avoc_get_color_space_custom_rgb>::kName,
+                                   calls::Row<&avoc_get_color_space_hsl>::kName})
+            forget_all(setting_of(getter) + "/" + std::to_string(color) + "/");
         return 0;
     }
 };
